When the sender's program refuses our protocol because the two Lumbrel versions differ, the window only says "It stopped." plus the usual advice. Trying again cannot help until somebody updates, and the user is not told so.

The error already records whether the sender's program speaks an older protocol version, a newer one, or one that could not be ordered. In each of these three cases the sentence should name the version difference, say who has to update, and then give the caller's advice. As these errors then have words of their own, they should no longer write the warning to the log.

A `DownloadError` that matches none of the earlier tests reaches the end of `stop_reason_words`, where its chain goes to the log and the window gets "It stopped. " followed by the capitalised advice. No test above that point looks at a `Fetch` error, so a failure to get data from the sender gets this sentence whatever its cause. For many causes that is acceptable, because a new attempt may succeed.

A protocol refusal is different. `FetchError::Unreachable` carries an `OwnerAnswer`, and `OlderProtocol`, `NewerProtocol` and `ProtocolNotSpoken` all mean that the owner's program answered and refused this program's protocol. The same two programs will probably refuse each other again, so bare advice to retry sends the user round in a circle. The error already holds what is needed to say something useful, and the present lines never read it.

Take a `Fetch` error that holds `Unreachable{"refused", OwnerAnswer::NewerProtocol}` with `StopAdvice::TryAgain`. Today it gives "It stopped. Use Try again." and a warning in the log. With the new branch it gives "The sender has a newer Lumbrel than this computer. Update Lumbrel here, then use Try again." With `OlderProtocol` and `StopAdvice::LookAgain`, which is the advice the preview passes, the result changes from "It stopped. Look at it again." to "The sender has an older Lumbrel than this computer. Ask the sender to update Lumbrel, then look at it again."

The direction is easy to get backwards, so I take it from the declaration of `OwnerAnswer`: `OlderProtocol` means that the owner's program speaks the earlier version. The sender must then update, and for `NewerProtocol` it is this computer. `ProtocolNotSpoken` means that the order could not be told, so its sentence names neither side as older and asks for an update on both. Guessing a side there would send half of the users to the wrong computer.

I split the work into two small helpers beside `not_this_link`. `owner_answer` goes through the two nested variants and falls back to `OwnerAnswer::None`, which already means that nothing answered, so I need no optional. `other_version_words` maps the answer to its text and returns an empty view when the answer says nothing about versions. Its switch names all five enumerators and has no `default`, so a compiler with switch warnings can point out an answer that is added later. Nesting the two `get_if` calls and a switch inside `stop_reason_words` would also work, but it would bury a plain list of tests under one deep case.

Another way would be to show the `reason` text of `Unreachable`. I decide against it, because that text is probably technical wording from the network layer and does not tell the user what to do. The caller's advice stays in the sentence, because the callers differ in what the user can do next: a run passes `TryAgain`, and waiting for the sender passes `ForgetAndAddAgain`. Each text therefore ends without a full stop, and the branch adds ", then " and the lower-case form. `TriesByItself` also reads correctly there, since its words begin with the program's name in both forms.

The branch stands after the `Io` test and before the log call. A `Fetch` error cannot be an `Io` variant of `DownloadError` as well, so the order between these two changes no result. Returning before `LOG_WARN` means that a version refusal is no longer logged as a warning. That agrees with the contract in the header, which promises the warning only for errors without words of their own. `Unreachable` with `None` or `OtherKey` yields an empty view and still falls through to the log call and the general sentence. The comment at the top of the file names the disk failure as the last kind tested, so it has to change too.

A test should pin the full sentence for each of the three answers, with more than one advice among them, so that a swap of older and newer is caught. It should also check that `Unreachable` with `None` and with `OtherKey` keeps the general sentence. The existing expectation for `FetchError::Refused` is unaffected, because `owner_answer` returns `None` for every fetch error other than `Unreachable`.

@@ -1,8 +1,8 @@
 /*
  * Turns a download error into one sentence for the window by testing its kinds in turn, from a
- * rejected record to a disk failure. The advice is fetched in two forms, one to open a sentence
- * and one to follow a comma, and spliced in where the user can act. Errors matching no test get a
- * general sentence and a warning in the log.
+ * rejected record to a sender whose Lumbrel speaks another version of the protocol. The advice is
+ * fetched in two forms, one to open a sentence and one to follow a comma, and spliced in where the
+ * user can act. Errors matching no test get a general sentence and a warning in the log.
  */
 #include "app/receiving/words/stop_reason.hpp"
 
@@ -14,7 +14,9 @@
 namespace {
 
 using lumbrel_core::errors::DownloadError;
+using lumbrel_core::errors::FetchError;
 using lumbrel_core::errors::RecordError;
+using lumbrel_core::errors::fetch_error::OwnerAnswer;
 
 constexpr std::string_view log_target = "lumbrel_app::receiving::words";
 
@@ -23,6 +25,34 @@
 bool not_this_link(const RecordError& e) {
   return e.is<RecordError::WrongLength>() || e.is<RecordError::UnsupportedRecordVersion>() ||
          e.is<RecordError::BadCofferId>() || e.is<RecordError::OtherCoffer>() || e.is<RecordError::BadSignature>();
+}
+
+// What answered at the owner's address when the download could not reach the
+// owner; `None` for every other error.
+OwnerAnswer owner_answer(const DownloadError& error) {
+  const auto* f = error.get_if<DownloadError::Fetch>();
+  if (f == nullptr) return OwnerAnswer::None;
+  const auto* u = f->error.get_if<FetchError::Unreachable>();
+  return u == nullptr ? OwnerAnswer::None : u->answer;
+}
+
+// Who has to update when the two programs speak different versions of the
+// protocol, left open at the end for the advice; empty when the answer says
+// nothing about versions.
+std::string_view other_version_words(OwnerAnswer answer) {
+  switch (answer) {
+    case OwnerAnswer::OlderProtocol:
+      return "The sender has an older Lumbrel than this computer. Ask the sender to update Lumbrel";
+    case OwnerAnswer::NewerProtocol:
+      return "The sender has a newer Lumbrel than this computer. Update Lumbrel here";
+    // Which side is behind is not known, so both are asked to update.
+    case OwnerAnswer::ProtocolNotSpoken:
+      return "The sender and this computer have versions of Lumbrel that do not work together. Update Lumbrel here "
+             "and ask the sender to do the same";
+    case OwnerAnswer::None:
+    case OwnerAnswer::OtherKey: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
     return "Another Lumbrel program on this computer has this coffer. Close it, then " + lower + ".";
   }
   if (error.is<DownloadError::Io>()) return "Saving it on this computer failed. " + upper + ".";
+  // The advice alone would not help here: the same two programs refuse each other again.
+  if (const std::string_view words = other_version_words(owner_answer(error)); !words.empty()) {
+    return std::string(words) + ", then " + lower + ".";
+  }
   // The full chain goes to the log, since the window's sentence says nothing about the cause.
   LOG_WARN(log_target, "a received coffer stopped", {{"error", platform::error::chain_text(error)}});
   return "It stopped. " + upper + ".";
